The schema test for the JSON listing does not cope well when its input goes wrong. If a listing or a track-state text lacks the line feed after its last object, the test never ends instead of failing. The listings made for the two unusual paths skip the splitting into lines, so a missing line feed there would join two objects on one line. A failed write of the lines file also goes unnoticed before the validator reads it. Each of these should be a prompt, clear test failure, with everything validated today still validated.

The schema test gathers the distinct lines of many JSON texts in a `std::set`, writes them to a file and gives that file to the validator. The splitting happens in the `addLines` lambda, whose comment admits that it relies on the last object ending in a line feed. Nothing checks that assumption. This matters because the test exists to catch faults in the JSON output, and a lost final line feed is exactly such a fault.

The cause is the arithmetic on the result of `find`. Without another line feed, `json.find('\n', start)` gives `npos`, and `end + 1` wraps round to 0. The `substr` call still returns the rest of the text, because its count is huge, but the next `start` is 0 and the splitting begins again. The set does not grow, since every line is already in it, so the test simply runs on without a message.

Take the text `{"type":"run"}`, a line feed, then `{"type":"summary"}` with no line feed, 33 characters in all. Today the first pass finds the line feed at 14 and moves to 15; the second finds none, inserts the summary and goes back to 0, forever. With a check in front of the loop, the same text fails at once and the message shows `{"type":"summary"}`, the part after the last line feed. When the final line feed is there, at 33, the next start is 34, which equals the size, and the loop stops as it does now.

I could make the splitter tolerant by treating `npos` as the end of the text. That would end the loop, but it would store a line without its line feed, and the file would then join it to whatever sorts after it. The validator would probably complain about a line that no listing ever wrote, which is a poor clue. Refusing the text before splitting names the real fault. I let an empty text through, because the loop adds nothing for it today, and whether the track states of a non-image may be empty is a separate question that this test should not settle by accident.

A fatal assertion inside a lambda leaves only the lambda. Across a sweep of thousands of damaged images, one regression would therefore print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad text. The scratch folder is created only after all the texts are gathered, so this early return leaves no folder behind. The call for the image with one present track would become too long for a line when wrapped, so I give that image a name of its own, `oneTrack`.

The two listings with unusual paths bypass `addLines` and go into the set whole. That works while each ends in a line feed, but it escapes the check, and the set cannot merge lines they share with other listings. Passing them through `addLines` puts them under the same rule. The validator still gets the same objects, one on a line, and the comment that says they go in whole has to change with it.

The last gap is the file itself. The stream is closed by its destructor at the end of the inner block, which discards any error. If the disk fills up, the file can hold fewer lines than the set, and if the loss falls at a line boundary the validator may well accept what remains. I close the stream explicitly and then check `good()`, which covers a failed open, a failed write and a failed final flush. This check is an `EXPECT`, because the test must still go on to remove the scratch folder.

The sweeps, the options and the validator's command stay as they are, so a correct program gives the same result as before. I see no need for a separate test of the splitter: the check runs on every text that goes through it. To confirm it by hand, one can drop the last character of a listing before the call and see the test fail instead of hang.

@@ -105,9 +105,13 @@
     // A set, because the sweeps give the same objects over and over; the validator then reads each
     // distinct line once.
     std::set<std::string> lines;
-    // Splits a listing into its objects, each kept with its line feed. It relies on the last
-    // object ending in one too: end + 1 then equals json.size() and the loop stops.
+    // Splits a listing into its objects, each kept with its line feed. The loop relies on the last
+    // object ending in one too: end + 1 then equals json.size() and the loop stops. Without that
+    // line feed, end would be npos, end + 1 would wrap round to 0 and the loop would start again
+    // for ever, so such a text fails here first, with its unfinished line as the message.
     const auto addLines = [&](const std::string& json) {
+        ASSERT_TRUE(json.empty() || json.ends_with('\n'))
+            << "no line feed after the last object: " << json.substr(json.rfind('\n') + 1);
         for (std::size_t start = 0; start < json.size();) {
             const std::size_t end = json.find('\n', start);
             lines.insert(json.substr(start, end + 1 - start));
@@ -115,33 +119,41 @@
         }
     };
     for (const auto& [image, options] : imagesToList()) {
-        addLines(jsonListingOf(image, options));
+        // A failure inside addLines leaves only addLines; the macro ends the test with it, so that
+        // one fault is not reported again for every image of the sweeps.
+        ASSERT_NO_FATAL_FAILURE(addLines(jsonListingOf(image, options)));
         // --tracks --json, once an image.
-        if (options.dumpData && options.dumpImages && !options.skipNoise)
-            addLines(trackStatesJsonOf(diskOf(image)));
+        if (options.dumpData && options.dumpImages && !options.skipNoise) {
+            ASSERT_NO_FATAL_FAILURE(addLines(trackStatesJsonOf(diskOf(image))));
+        }
     }
     // --tracks --json of runs of missing tracks past 2^32, and of one of all 2^64.
     const Bytes everyTrack =
         join({record("ZOLT", {}), record("INFO", infoBody({.MaxCyl = 0xFFFFFFFF, .MaxHead = 0xFFFFFFFF}))});
     // With no IMGE record all tracks are missing: 2^32 cylinders of 2^32 heads make 2^64, one more
     // than a 64-bit count can hold.
-    addLines(trackStatesJsonOf(diskOf(everyTrack)));
+    ASSERT_NO_FATAL_FAILURE(addLines(trackStatesJsonOf(diskOf(everyTrack))));
     // One track that is present splits that single run into a run before it and a run after it.
-    addLines(trackStatesJsonOf(diskOf(join({everyTrack, record("IMGE", imageBody({.Cyl = 1, .Head = 5}))}))));
+    const Bytes oneTrack = join({everyTrack, record("IMGE", imageBody({.Cyl = 1, .Head = 5}))});
+    ASSERT_NO_FATAL_FAILURE(addLines(trackStatesJsonOf(diskOf(oneTrack))));
     // One path is valid UTF-8 with control, quote and backslash characters, the other is not
-    // UTF-8, so that the schema meets both forms of the path. Each listing goes in whole, which
-    // still puts one object on a line in the file.
+    // UTF-8, so that the schema meets both forms of the path.
     for (const std::string_view path : {std::string_view("caf\xc3\xa9 \xf0\x9f\x92\xbe\x1b[0m \"q\" \\.vqd"),
-                                        std::string_view("latin1-\xe9\xff\xc0\xaf.vqd")})
-        lines.insert(jsonListingOf({}, {}, path));
+                                        std::string_view("latin1-\xe9\xff\xc0\xaf.vqd")}) {
+        ASSERT_NO_FATAL_FAILURE(addLines(jsonListingOf({}, {}, path)));
+    }
     const std::filesystem::path directory = scratchDirectory("disklens-json");
     const std::string file = utf8Path(directory / "lines.jsonl");
     {
-        // The inner block closes the stream, so that the lines are all in the file before the
-        // validator opens it.
+        // Closed by hand, so that the lines are all in the file before the validator opens it, and
+        // so that a failure of the last write still shows in the stream's state.
         std::ofstream out(file, std::ios::binary);
         for (const std::string& line : lines)
             out << line;
+        out.close();
+        // The validator cannot miss lines that never reached it. The test goes on after a failure,
+        // because the scratch folder must still be removed.
+        EXPECT_TRUE(out.good()) << "not every line was written to " << file;
     }
     // The script, the schema and the refused examples have relative paths, so the test must run
     // from the folder that holds tests and schema.
